The dimension and money parsers read text according to the user's display style and currency format, but the tests here only try fractional inches and amounts such as "4.25". Please cover lengths typed under decimal inches, centimetres and millimetres, including a maximum given in inches. Also cover amounts written with a currency symbol and grouping, or with a decimal comma.

These settings are shared by the whole process, so tests that depend on them should start from known values and put back what they found. The German locale test should also show that money ignores the process locale.

The parsers for dimensions and money do not depend on the text alone. ParseDimensionField reads an unmarked number in the unit of the current display style, and ParseMoneyField reads an amount in the user's currency format. Both settings live in process-wide state, so the same string can give different values. A test that states only the string and the expected result leaves half of the input unstated.

The present tests handle this unevenly. DimensionField puts a default DimensionDisplayFormat in force so that a bare 5 means five inches, but it never restores the format it replaced. NumbersReadTheSameInAnyLocale expects "5.5" to become 5.5 inches without setting any display format. MoneyField expects "4.25" to be read with a decimal point without fixing the currency format. The last two pass only because nothing earlier has left other settings behind.

A concrete case shows the problem. Suppose the millimetre style is in force when the locale test starts. The text "5.5" then means 5.5 mm, about 0.2165 inch, and the check against 5.5 inches fails although the parser is right. If the test first puts the default format in force, "5.5" is 5.5 inches whatever the style was before.

The larger gap is that no test here shows the parsers following these settings. If ParseDimensionField always took a bare number as inches, the DimensionField checks would still pass, because they run under the default fractional-inch style. A user with a millimetre display would then type 25.4 and get 25.4 inches instead of one. That is a serious error in a field for lengths, so the conversion deserves its own cases.

Adding metric cases makes the restoring problem more pressing, because such a test has to switch the style and must not leave it switched. I could save and restore by hand in each test, as the locale test does now with its saved string. That puts the restore call at the end of the body, where an early return or an exception skips it. A small scope class, InputSettingsScope, does the same work in its destructor and covers those exits too.

The scope covers three settings: the display format, the user's LocaleSettings record and the process locale. The constructor saves all three and then puts the default display format and the United States English currency format in force. It does not change the process locale, because only one test needs another one and that test has to find out whether the German locale is installed. The destructor restores all three, including a locale that the test set after the scope was created.

The process locale needs the care it already gets. std::setlocale returns a pointer to text that a later call may overwrite, so the scope keeps a std::string copy and falls back to "C" when the pointer is null. The skip path also stays correct: GTEST_SKIP returns from the test body, and the destructor still runs on that return. I delete the copy operations, because a copied scope would restore the settings twice.

For lengths I want a table of style, text and expected inches. Under DecimalInches, "2.5" stays 2.5 inches. Under Centimetres, "2.54" is one inch, and under Millimetres, "25.4" is also one inch. A bare "5" in millimetres is the most telling row, because the value before it is five inches. If the style were ignored, the parser would answer 2 for an unchanged value, whereas the right answer is 0 with about 0.197 inch stored.

The metric rows should not demand exact doubles. CDimension holds a count of 1/16384 inch, and 5 mm does not fall on a whole count. Its equality carries a tolerance of 2 units, so I use 2.0 / CDimension::UnitsPerInch as the bound for EXPECT_NEAR. That is far tighter than any confusion of units, and it does not tie the test to how the conversion rounds. Parsing the same text a second time should then answer 2, which shows that the comparison with the current value also happens after the conversion.

ParseDimensionFieldMax needs a metric case as well, because its maxInches parameter is in inches whatever the user types. With a maximum of 10.0 and the millimetre style, "250" is about 9.84 inches and must be accepted, while "260" is about 10.24 inches and must be refused. Comparing the typed number directly with 10 would wrongly refuse "250". I stay away from "254", which is nominally the limit itself, because its result could depend on floating-point rounding. After the refusal the stored length must still be the one from "250".

For money, the United States format should accept "$1,234.50" as 1234.5, which exercises the symbol and the grouping that a plain "4.25" never touches. Then I switch the decimal separator to a comma and the thousands separator to a point. In that format "1.234,50" is the same amount, so the parser should answer 2 and leave the value alone. "4,25" should answer 0 and store 4.25. Here equality between two different spellings shows that the amounts are compared, not the strings.

I set both the general and the monetary separators in that record. LocaleSettings keeps them separately, and a real user with decimal commas normally has them in both places. I start from UsEnglishLocaleSettings and change only those four fields, so the case differs from the default in nothing else. I do not assert what "4.25" gives under the comma format, because whether the parser is lenient there is a separate question that still has to be checked.

The German locale test is the natural place for one more money check. The user's currency format comes from the settings record and not from std::setlocale, so "4.25" should still be 4.25 while the process runs under de_DE.UTF-8. Today that test covers a double and a length, but not an amount. On a machine without the German locale the whole test is skipped, as it is now, so this check adds coverage only where that locale exists.

All of this stays within the tests, and every existing expectation remains. The only new include is platform/core/LocaleFormat.h, because the test now names LocaleSettings and its accessors directly and should not rely on CMoney.h to bring them in. MoneyField keeps its inputs and gains only the fixed starting settings. The int and plain double parsers have no such user setting in their contracts, so I see no reason to give their table tests the scope.

@@ -10,11 +10,46 @@
 #include "foundation/CMoney.h"
 #include "foundation/DimensionDisplayFormat.h"
 #include "foundation/ImportFormatLists.h"
+#include "platform/core/LocaleFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+
+namespace
+{
+// The display style of lengths, the user's currency format and the process locale are shared by
+// the whole process. A test that depends on them creates this scope first: it starts from the
+// default display style and the United States currency format, and on every way out of the test
+// all three settings return to what they were before.
+class InputSettingsScope
+{
+public:
+    InputSettingsScope() : m_display(DimensionDisplayFormat::Current()), m_currency(GetUserLocaleSettings())
+    {
+        // The name is copied into a string because a later setlocale call may overwrite the text
+        // the pointer refers to.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        m_processLocale = previous ? previous : "C";
+        DimensionDisplayFormat::SetCurrent(DimensionDisplayFormat());
+        SetUserLocaleSettings(UsEnglishLocaleSettings());
+    }
+    ~InputSettingsScope()
+    {
+        std::setlocale(LC_ALL, m_processLocale.c_str());
+        SetUserLocaleSettings(m_currency);
+        DimensionDisplayFormat::SetCurrent(m_display);
+    }
+    InputSettingsScope(const InputSettingsScope&) = delete;
+    InputSettingsScope& operator=(const InputSettingsScope&) = delete;
+
+private:
+    DimensionDisplayFormat m_display;
+    LocaleSettings m_currency;
+    std::string m_processLocale;
+};
+} // namespace
 
 TEST(FieldParsers, IntField)
 {
@@ -84,10 +119,7 @@
 
 TEST(FieldParsers, NumbersReadTheSameInAnyLocale)
 {
-    // The name is copied into a string because a later setlocale call may overwrite the text the
-    // pointer refers to.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const InputSettingsScope settings;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale installed";
     double out = 0.0;
@@ -96,16 +128,16 @@
     CDimension length;
     EXPECT_EQ(ParseDimensionField(L"5.5", length, false, false), 0);
     EXPECT_DOUBLE_EQ(length.GetInches(), 5.5);
-    // The locale belongs to the whole process, so leaving the German one set would change number
-    // reading and printing in later tests.
-    std::setlocale(LC_ALL, saved.c_str());
+    // Money follows the user's currency format, which the German process locale does not change.
+    CMoney price(3.0);
+    EXPECT_EQ(ParseMoneyField(L"4.25", price, CMoney::AllowZero), 0);
+    EXPECT_DOUBLE_EQ(price.GetAmount(), 4.25);
 }
 
 TEST(FieldParsers, DimensionField)
 {
-    // The display format is shared static state; setting the default one makes a bare 5 mean five
-    // inches whatever ran before.
-    DimensionDisplayFormat::SetCurrent(DimensionDisplayFormat());
+    // The default display style makes a bare 5 mean five inches whatever ran before.
+    const InputSettingsScope settings;
     CDimension value = CDimension::FromInches(5.0);
     EXPECT_EQ(ParseDimensionField(L"5", value, false, false), 2);
     EXPECT_EQ(ParseDimensionField(L"5 1/16", value, false, false), 0);
@@ -122,8 +154,45 @@
     EXPECT_DOUBLE_EQ(limited.GetInches(), 10.0);
 }
 
+TEST(FieldParsers, DimensionFieldFollowsTheDisplayStyle)
+{
+    struct Case
+    {
+        int style;
+        const wchar_t* text;
+        double inches;
+    };
+    // The value before each row is five inches, so the bare 5 in millimetres would count as
+    // unchanged if the style were ignored.
+    const Case cases[] = {
+        {DimensionDisplayFormat::DecimalInches, L"2.5", 2.5},
+        {DimensionDisplayFormat::Centimetres, L"2.54", 1.0},
+        {DimensionDisplayFormat::Millimetres, L"25.4", 1.0},
+        {DimensionDisplayFormat::Millimetres, L"5", 5.0 / 25.4},
+    };
+    // Metric lengths are rounded to the fixed-point unit; two units is the tolerance of ==.
+    const double tolerance = 2.0 / CDimension::UnitsPerInch;
+    const InputSettingsScope settings;
+    for (const Case& c : cases)
+    {
+        DimensionDisplayFormat::SetStyle(c.style);
+        CDimension value = CDimension::FromInches(5.0);
+        EXPECT_EQ(ParseDimensionField(c.text, value, false, false), 0) << CString(c.text).GetString();
+        EXPECT_NEAR(value.GetInches(), c.inches, tolerance) << CString(c.text).GetString();
+        EXPECT_EQ(ParseDimensionField(c.text, value, false, false), 2) << CString(c.text).GetString();
+    }
+
+    // The maximum is in inches whatever the style: 250 mm is below 10 inches and 260 mm above.
+    DimensionDisplayFormat::SetStyle(DimensionDisplayFormat::Millimetres);
+    CDimension limited = CDimension::FromInches(1.0);
+    EXPECT_EQ(ParseDimensionFieldMax(L"250", limited, false, 10.0, false), 0);
+    EXPECT_EQ(ParseDimensionFieldMax(L"260", limited, false, 10.0, false), 1);
+    EXPECT_NEAR(limited.GetInches(), 250.0 / 25.4, tolerance);
+}
+
 TEST(FieldParsers, MoneyField)
 {
+    const InputSettingsScope settings;
     CMoney value(3.0);
     EXPECT_EQ(ParseMoneyField(L"3", value, CMoney::AllowZero), 2);
     EXPECT_EQ(ParseMoneyField(L"4.25", value, CMoney::AllowZero), 0);
@@ -136,6 +205,25 @@
     EXPECT_EQ(ParseMoneyField(L"-5", value, CMoney::AllowZero), 1);
     EXPECT_EQ(ParseMoneyField(L"-5", value, CMoney::AllowZero | CMoney::AllowNegative), 0);
     EXPECT_DOUBLE_EQ(value.GetAmount(), -5.0);
+}
+
+TEST(FieldParsers, MoneyFieldFollowsTheCurrencyFormat)
+{
+    const InputSettingsScope settings;
+    CMoney value(3.0);
+    EXPECT_EQ(ParseMoneyField(L"$1,234.50", value, CMoney::AllowZero), 0);
+    EXPECT_DOUBLE_EQ(value.GetAmount(), 1234.5);
+
+    LocaleSettings decimalComma = UsEnglishLocaleSettings();
+    decimalComma.decimalSep = L",";
+    decimalComma.thousandSep = L".";
+    decimalComma.monDecimalSep = L",";
+    decimalComma.monThousandSep = L".";
+    SetUserLocaleSettings(decimalComma);
+    // The same amount in the other spelling counts as unchanged.
+    EXPECT_EQ(ParseMoneyField(L"1.234,50", value, CMoney::AllowZero), 2);
+    EXPECT_EQ(ParseMoneyField(L"4,25", value, CMoney::AllowZero), 0);
+    EXPECT_DOUBLE_EQ(value.GetAmount(), 4.25);
 }
 
 TEST(ImportFormatLists, PatternsAndPairsKeepTheFormatsOrder)
